A window record can hold a size with a zero side, but the store treats it as real. Restoring such a record asks the window for a size of zero, and its position is judged as if the window were a single point, so a window saved partly past the left or top edge loses its place. Zero sizes are also recorded at first restore and from resize events. A zero-sided size should count as no size: never saved over a good one, never applied, and not enough by itself to make a record worth restoring. The window's current size should then decide whether its position is on a monitor; failing to read it ends the restore.

The store already has an opinion about sizes with a zero side, but only in one place. `refresh` copies the window's inner size only when `inner->width > 0 && inner->height > 0`. The other places that read or write a size have no such check, so the same useless value that `refresh` rejects can come in by another way and is later applied to a window.

There are two ways in. `on_resized` returns early when size is not asked for or a restore is running, but it does not look at the `size` argument, so a resize to {0, 0} on a window that is neither minimized nor maximized probably ends up in the record. `record_current` assigns `size->width` and `size->height` to `current` as soon as the read succeeds, whatever the values are. A window that has not been laid out yet could plausibly answer with zeros there.

A record can also have a zero size without anyone storing one. `WindowRecord` starts with width and height at 0, and a record that only ever receives a position keeps them. That is the normal state for a store built with `kPosition` alone, because `on_resized` and `record_current` leave the size alone unless `asked(kSize)` holds. So guarding the writers is not enough, and the restoring side has to cope with such records too, including those already in saved files.

On the restoring side there are two consequences. The first is direct: `apply_saved` calls `set_inner_size({saved.width, saved.height})` whenever size is asked for. Take a record with x 30, y 40, everything else at its default, and a store with all kinds. It is not a default record, so it is applied, and today the window is asked to become 0 by 0. With the new condition `set_inner_size` is not called and the window keeps the size it was created with.

The second consequence is less obvious. `any_corner_on_monitors` computes `right` as `left + r.width` and `bottom` as `top + r.height`, so with a zero size all four corners fall on the top-left point. Take a position-only record with x -10 and y 40, and one monitor at 0, 0 measuring 1920 by 1080. Today left and right are both -10, no corner is on the monitor, and the position is dropped. If the window itself is 800 by 600, its right edge would be at 790 and its top at 40, which is on the monitor. The new code therefore calls `set_position` with {-10, 40}.

For that check I need a size that means something when the record has none. The size the window will really have is the one it has now, because nothing is going to resize it, so `apply_saved` reads `inner_size()` in that case. I considered accepting the position without a check, but that would put windows back on a monitor that is no longer there, which is exactly what the corner test is for. I also considered a fixed fallback size, but any number would be a guess where the window can simply be asked.

The extra read can fail. The restore already ends when `available_monitors()` fails, and the header says a failing window operation ends the restore early, so I follow that rule and return. The read happens only when the saved size has a zero side, so a record with a real size causes the same window calls as before. If the window itself answers 0 by 0, the corners collapse to the top-left point again, and for a record that is 0 by 0 too the outcome of the check is the same as today.

To use another size in the corner test, `any_corner_on_monitors` has to stop taking a whole `WindowRecord`. I give it a position and a size instead. The 64-bit arithmetic stays, since `left` and `top` are still `std::int64_t`. The rule that a rectangle covering a monitor with every corner outside it does not count also stays, because changing it is a different question.

One case sits between the two sides: a record with width 800 and height 0 and nothing else saved. It differs from the default record, so `restore` treats it as saved state today. If a zero side means no size, this record holds nothing, and the window should have its current state recorded instead. So `restore` clears both members of such a size in its copy before it asks `is_default()`. I do this in `restore` rather than inside `asked_part`, because the header describes `asked_part` as only resetting the kinds not asked for, and that description should stay true.

The rule itself belongs in one small predicate, `has_area`, which `refresh` then uses as well. The condition is the same as the one in `refresh` now, both sides greater than zero, so its behaviour does not change. In `on_resized` I test it right after the existing early return, before any query to the window, because no answer from the window could make a zero size worth keeping. In `record_current` a zero size just skips the two assignments. It must not return, because the remaining kinds still have to be recorded and the window still has to be shown.

No signature in the header changes, so the window state facility keeps calling `restore`, `on_resized` and the others as it does. The locking is also unaffected: the new helpers are pure functions on values, and the new `inner_size()` call stands beside the existing `available_monitors()` call, in a function that already talks to the window. That matters because the store promises never to call a window while it holds the table lock.

Tests should pin down both sides. For restoring: a moved-only record produces no `set_inner_size` call but still sets the position, the -10, 40 example is placed on the monitor in a position-only store, and the same record far from every monitor is still refused. A failing `inner_size` should leave the window unmoved and the table with its record. For recording: a resize to {0, 0} or {800, 0} leaves an earlier 1024 by 768 in place, and a first restore of a window with an empty size still records its other kinds. The record with width 800 and height 0 should lead to the current state being recorded.

@@ -17,11 +17,25 @@
          y < std::int64_t{m.y} + m.height;
 }
 
-// At least one corner of the saved rectangle lies on some monitor. A rectangle that covers a
-// monitor with every corner outside it does not count.
-bool any_corner_on_monitors(const WindowRecord& r, const std::vector<MonitorRect>& monitors) {
-  const std::int64_t left = r.x, top = r.y;
-  const std::int64_t right = left + r.width, bottom = top + r.height;
+// A size with a zero side counts as no size: it is neither saved nor given to a window.
+bool has_area(const PhysicalSize& size) { return size.width > 0 && size.height > 0; }
+
+// The record with both sides at zero when either is, so that half a size does not pass for
+// saved state.
+WindowRecord without_empty_size(WindowRecord record) {
+  if (!has_area({record.width, record.height})) {
+    record.width = 0;
+    record.height = 0;
+  }
+  return record;
+}
+
+// At least one corner of the rectangle lies on some monitor. A rectangle that covers a monitor
+// with every corner outside it does not count.
+bool any_corner_on_monitors(const PhysicalPosition& position, const PhysicalSize& size,
+                            const std::vector<MonitorRect>& monitors) {
+  const std::int64_t left = position.x, top = position.y;
+  const std::int64_t right = left + size.width, bottom = top + size.height;
   const std::int64_t corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
   for (const MonitorRect& monitor : monitors) {
     for (const auto& corner : corners) {
@@ -67,9 +81,9 @@
   std::optional<WindowRecord> saved;
   {
     std::lock_guard lock(table_mutex_);
-    if (auto it = table_.find(label);
-        it != table_.end() && !asked_part(it->second).is_default()) {
-      saved = it->second;
+    if (auto it = table_.find(label); it != table_.end()) {
+      const WindowRecord usable = without_empty_size(it->second);
+      if (!asked_part(usable).is_default()) saved = usable;
     }
   }
   if (saved) {
@@ -90,7 +104,15 @@
   if (asked(kPosition)) {
     auto monitors = window.available_monitors();
     if (!monitors) return;
-    if (any_corner_on_monitors(saved, *monitors)) {
+    // Without a saved size the window keeps the one it has, so that one tells where its corners
+    // will be. A zero size would shrink the rectangle to its top left corner.
+    PhysicalSize size{saved.width, saved.height};
+    if (!has_area(size)) {
+      auto inner = window.inner_size();
+      if (!inner) return;
+      size = *inner;
+    }
+    if (any_corner_on_monitors({saved.x, saved.y}, size, *monitors)) {
       // A maximized window is moved to where it stood before it was maximized, so that it
       // maximizes onto that monitor and un-maximizes back to its old place.
       const PhysicalPosition position = maximized ? PhysicalPosition{saved.prev_x, saved.prev_y}
@@ -98,7 +120,9 @@
       if (!window.set_position(position)) return;
     }
   }
-  if (asked(kSize) && !window.set_inner_size({saved.width, saved.height})) return;
+  // A record may hold no size, for instance when only moves were saved: the window keeps its own.
+  const PhysicalSize saved_size{saved.width, saved.height};
+  if (asked(kSize) && has_area(saved_size) && !window.set_inner_size(saved_size)) return;
   if (maximized && !window.maximize()) return;
   if (asked(kFullscreen) && !window.set_fullscreen(saved.fullscreen)) return;
   // Without saved visibility the window shows as it would without saved state.
@@ -118,8 +142,11 @@
   if (asked(kSize)) {
     auto size = window.inner_size();
     if (!size) return;
-    current.width = size->width;
-    current.height = size->height;
+    // An empty size is skipped, not an error: the other kinds are still worth recording.
+    if (has_area(*size)) {
+      current.width = size->width;
+      current.height = size->height;
+    }
   }
   if (asked(kPosition)) {
     auto position = window.outer_position();
@@ -158,6 +185,8 @@
 
 void Store::on_resized(const std::string& label, WindowOps& window, PhysicalSize size) {
   if (!asked(kSize) || restoring_.load()) return;
+  // Whatever state the window is in, an empty size must not replace the last good one.
+  if (!has_area(size)) return;
   // When the state cannot be read, the size may be a minimized or maximized one: keep the old.
   auto minimized = window.is_minimized();
   if (!minimized || *minimized) return;
@@ -213,7 +242,7 @@
       if (!inner) return false;
       auto outer = window.outer_position();
       if (!outer) return false;
-      if (inner->width > 0 && inner->height > 0) size = *inner;
+      if (has_area(*inner)) size = *inner;
       position = *outer;
     }
   }
